The ANSI registry functions hide failed code page conversions. When text does not convert, it silently becomes an empty string. A failed name then goes on as an empty name, failed value data is stored empty over whatever was there, and a query reports an empty value with ERROR_SUCCESS. Callers cannot tell this from a real empty string, and saved settings can be lost.

A failed conversion of a name or of string data, in either direction, should make the call return ERROR_INVALID_PARAMETER, leaving the registry and the caller's output arguments untouched. Genuinely empty strings, null names and convertible text should behave as they do now.

The ANSI functions rely on two conversion helpers, Widen and Narrow, and neither can report a failure. Widen asks MultiByteToWideChar for the required size, turns any result that is not positive into a length of zero, and returns the empty string that follows. Its comment even says that a failed size query yields an empty string rather than an error. Narrow does the same with WideCharToMultiByte. Both also ignore the return value of the second call, so a failure there leaves a string of zero units or zero bytes that looks like a proper result.

The consequence is worst on the write path. Suppose RegSetValueExA gets type REG_SZ and the three bytes of "ab" with its terminator, and the conversion fails. At present Widen returns an empty string, so RegSetValueExW is called with a size of 0 and the caller receives whatever status that call gives, most likely ERROR_SUCCESS. The previous data is then replaced by nothing. With the new lines, Widen returns std::nullopt and RegSetValueExA returns ERROR_INVALID_PARAMETER before it reaches RegSetValueExW.

A failed name is just as harmful, because an empty name has a meaning of its own. WidenName wraps the empty string in an optional, and Pointer then passes a valid pointer to "". By Windows convention an empty value name is the key's default value, and an empty subkey is the key itself. So a write to a named value can probably land on the default value, and RegCreateKeyExA can hand back the parent key as though it were the requested child.

On the read path, a string value that fails to narrow is reported with size 0 and ERROR_SUCCESS, even though the stored data is intact. A program that loads its settings this way and writes them back later would save the empty text. That turns a temporary conversion problem into permanent loss, so queries need the same treatment as writes.

I make the helpers themselves report failure. Widen returns std::optional<std::u16string> and Narrow returns std::optional<std::string>, where std::nullopt means that the conversion failed. The file already uses std::optional, so this fits its style. I also compare the result of the second call with the size that the first call gave, which covers a failure in either step. The alternative is for each caller to treat an empty result from a non-empty input as an error, but that repeats the test in every function and still misses a failure in the second call.

WidenName needs a different shape, because its empty optional already means a null name. If it simply passed on the std::nullopt from Widen, a failed name would become a null pointer, and that selects the default value just as wrongly as "" does. It therefore returns a bool and fills an optional supplied by the caller. A null name gives true with an empty optional, a converted name gives true with text, and a failure gives false. Pointer needs no change, since it is only reached after the bool has been checked.

One detail in Widen and Narrow deserves care. The present code answers a zero length with return {}, which gives an empty string. With an optional return type, the same expression would give std::nullopt, and every empty name would be refused. The new lines return std::u16string() and std::string() explicitly, so a genuine empty string remains a success. RegSetValueExA with non-null data and size 0 also still stores zero bytes.

For the status I use ERROR_INVALID_PARAMETER, which RegQueryValueExA already returns for bad arguments. It describes a failed stored value less precisely than it describes a bad name. GetLastError could give more detail, but I would first have to check that the conversion functions set it on every failure, and a stale value of zero would read as ERROR_SUCCESS. Putting the status in one constant, kConversionFailed, keeps the four functions consistent and leaves a single place to change if a better code is wanted.

In RegQueryValueExA the order of work matters as well. Today the stored type is written to the caller's type argument before the text is narrowed. If I only inserted a return after Narrow, a failed call would already have changed one output. I move that assignment below the conversion, so a failure leaves type, size and data as they were. The assignment still comes before the buffer is checked, so a call that ends in ERROR_MORE_DATA continues to report the type.

Text that converts gives the same results as before. For "ab" with its terminator, Widen gets 3 units from both calls, and RegSetValueExW receives 6 bytes. On the way back, Narrow turns those 3 units into 3 bytes, and a buffer of at least 3 bytes receives them. The existing tests write a REG_SZ value, query its size, try a buffer that is too small and then read it in full, and all of those calls stay on this path.

How often a conversion fails depends on the platform's conversion functions. They are called with flags of 0, so malformed bytes are probably replaced rather than refused, and a failure more likely means that the locale's code set is unavailable. I still have to check that a result of 0 for non-empty input always means failure there. The helpers already treat it that way, and the Windows contract says the same.

Tests should pin down both sides of the distinction. An empty value name, a null value name and string data of size 0 must still succeed. The failure side is harder to reach, because the ANSI code page is chosen once per process, so it probably needs a separate process or a substituted conversion function. Such a test should check that the call returns ERROR_INVALID_PARAMETER, that an earlier value under the same key survives a failed write, and that a failed query leaves type and size unchanged.

@@ -9,34 +9,46 @@
 
 namespace {
 
+// What every function here returns when a name or string data cannot be converted. Going on with an
+// empty string instead would address the wrong key or value, or lose the text.
+constexpr LSTATUS kConversionFailed = ERROR_INVALID_PARAMETER;
+
 // Converts exactly `bytes` bytes from the ANSI code page, so any terminators counted in that range
-// come out as UTF-16 terminators. A size query that fails (returns 0) yields an empty string
-// rather than an error.
-std::u16string Widen(const char* text, int bytes) {
-  if (bytes == 0) return {};
+// come out as UTF-16 terminators. nullopt means the conversion failed; zero bytes are a success
+// and give an empty string.
+std::optional<std::u16string> Widen(const char* text, int bytes) {
+  if (bytes == 0) return std::u16string();
   const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(units > 0 ? units : 0), u'\0');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), units);
+  if (units <= 0) return std::nullopt;
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), units) != units) return std::nullopt;
   return wide;
 }
 
-// A null name stays null, so the UTF-16 function sees the same default value or absent subkey.
-// strlen leaves out the terminator, which c_str() supplies again.
-std::optional<std::u16string> WidenName(LPCSTR name) {
-  if (name == nullptr) return std::nullopt;
-  return Widen(name, static_cast<int>(std::strlen(name)));
+// Widens a key or value name into `wide`; false means the conversion failed. A null name succeeds
+// and stays null, so the UTF-16 function sees the same default value or absent subkey. An empty
+// `wide` alone does not tell the two apart, so callers must check the result before they use
+// Pointer. strlen leaves out the terminator, which c_str() supplies again.
+bool WidenName(LPCSTR name, std::optional<std::u16string>& wide) {
+  wide.reset();
+  if (name == nullptr) return true;
+  wide = Widen(name, static_cast<int>(std::strlen(name)));
+  return wide.has_value();
 }
 
 // The pointer lives only as long as the optional, which each caller keeps as a local until the
 // UTF-16 call returns.
 LPCWSTR Pointer(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
-std::string Narrow(const char16_t* text, std::size_t units) {
-  if (units == 0) return {};
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0)
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), narrow.data(), bytes, nullptr, nullptr);
+// The reverse of Widen, with the same meaning of nullopt and of an empty string.
+std::optional<std::string> Narrow(const char16_t* text, std::size_t units) {
+  if (units == 0) return std::string();
+  const int count = static_cast<int>(units);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, count, narrow.data(), bytes, nullptr, nullptr) != bytes)
+    return std::nullopt;
   return narrow;
 }
 
@@ -50,29 +62,34 @@
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM access,
                                LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
-  const auto wide = WidenName(subKey);
+  std::optional<std::u16string> wide;
+  if (!WidenName(subKey, wide)) return kConversionFailed;
   return RegCreateKeyExW(key, Pointer(wide), reserved, nullptr, options, access, security, result, disposition);
 }
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  const auto wide = WidenName(subKey);
+  std::optional<std::u16string> wide;
+  if (!WidenName(subKey, wide)) return kConversionFailed;
   return RegOpenKeyExW(key, Pointer(wide), options, access, result);
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  const auto wideName = WidenName(name);
+  std::optional<std::u16string> wideName;
+  if (!WidenName(name, wideName)) return kConversionFailed;
   if (!IsStringType(type) || data == nullptr)
     return RegSetValueExW(key, Pointer(wideName), reserved, type, data, size);
   // The byte count becomes a UTF-16 byte count: for "ab" with its terminator, size 3 gives 3 units
-  // and so 6 bytes.
-  const std::u16string wide = Widen(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  return RegSetValueExW(key, Pointer(wideName), reserved, type, reinterpret_cast<const BYTE*>(wide.data()),
-                        static_cast<DWORD>(wide.size() * sizeof(char16_t)));
+  // and so 6 bytes. Text that does not convert is not written, so the value keeps its old data.
+  const std::optional<std::u16string> wide = Widen(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  if (!wide) return kConversionFailed;
+  return RegSetValueExW(key, Pointer(wideName), reserved, type, reinterpret_cast<const BYTE*>(wide->data()),
+                        static_cast<DWORD>(wide->size() * sizeof(char16_t)));
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  const auto wideName = WidenName(name);
+  std::optional<std::u16string> wideName;
+  if (!WidenName(name, wideName)) return kConversionFailed;
   DWORD storedType = 0;
   DWORD storedSize = 0;
   // A size-only query comes first, so the buffer can be sized before any data is read.
@@ -85,15 +102,17 @@
     stored.resize(storedSize);
   if (status != ERROR_SUCCESS) return status;
   stored.resize(storedSize);
-  if (type != nullptr) *type = storedType;
   // Stored UTF-16 bytes are narrowed before sizing, so the size reported is the ANSI size. An odd
-  // trailing byte is dropped by the halving.
+  // trailing byte is dropped by the halving. A failed conversion returns before any of `type`,
+  // `data` and `size` is written.
   if (IsStringType(storedType)) {
     std::u16string wide(stored.size() / 2, u'\0');
     std::memcpy(wide.data(), stored.data(), wide.size() * 2);
-    const std::string narrow = Narrow(wide.data(), wide.size());
-    stored.assign(narrow.begin(), narrow.end());
+    const std::optional<std::string> narrow = Narrow(wide.data(), wide.size());
+    if (!narrow) return kConversionFailed;
+    stored.assign(narrow->begin(), narrow->end());
   }
+  if (type != nullptr) *type = storedType;
   // For the 6 stored bytes of "ab" and its terminator, `needed` is 3. The caller's buffer is
   // checked against that, and on ERROR_MORE_DATA nothing is copied.
   const auto needed = static_cast<DWORD>(stored.size());
